The trend channel, wedge and bear/bull tests can miss a misplaced point. The placed channel has parallel sides, so its two middle points coincide, and its lines are not checked to be solid. After a drag or a move only some points are compared, and moving a whole trend channel is not tested. The bear/bull test says the tool comes back from a book, but never reads it back. Please cover sides that are not parallel, points after drags and moves, hits near and below the channel, and reading saved tools back with their positions.

The four-click test places one channel, with points at (2, 100), (12, 106), (2, 96) and (12, 102). Slot 4 is the middle of points 1 and 2, and slot 5 is the middle of points 0 and 3. For this shape both come out at bar 7 and price 101, and the comment in the test says that they coincide. If the class swapped the two middles, this test would still pass.

A channel whose second side falls separates them. With corners (2, 100), (12, 106), (2, 96) and (12, 90), slot 4 is (106 + 96) / 2 = 101 and slot 5 is (100 + 90) / 2 = 95, both on bar 7. A third shape with sides of different length also separates the bars: corners (2, 100), (12, 104), (6, 92) and (20, 94) give slot 4 at bar 9 and price 98, and slot 5 at bar 11 and price 97. I pick corners whose sums are even, so neither the integer division of bars nor the price grid rounds anything.

The same test stores the expected segments in a variable called `solid`, but the comparison covers only their end points. `AllLines` returns visible segments whatever their pen, so a finished channel still drawn in the dotted placing pen would pass. I set the foreground style to `kPenSolid` explicitly and then require zero dotted lines. Setting the style makes the check independent of the look the tool starts with.

The dotted count already exists as a loop in the placing test. Both tests now need it, so I move it into the fixture as `DottedLines`. The placing test keeps its comparison with `k.dotted`, and it gains a case where the pointer for the fourth point stands at bar 14 and price 92. The outline must then still run 2, 0, 1, 3, with the pointer's point last, even though the sides are no longer parallel.

The middle-handle test checks points 0 to 3 in full after the first drag, but for slot 4 it looks only at the price, and it skips slot 5. After the second drag it reads three prices and nothing else. Point 2 could move with handle 5 and the test would stay green. I compare all six slots after each drag instead.

The expected values follow from the two drags. Handle 4 goes from 101 to 91, which takes point 1 to 96 and point 2 to 86, while slot 5 stays at 101 because points 0 and 3 do not move. Handle 5 then goes to 103, which takes point 0 to 102 and point 3 to 104, while slot 4 stays at 91. The pointer is on bar 7 both times, so every bar stays as it was placed.

The body hit test probes one price between the lines, one above them and one bar past their ends. No probe lies below the lower line, and none lies close to either line from inside. At bar 7 the lines stand at 103 and 99, so 102 and 100 must hit, and 94 must miss just as 108 does. I turn the probes into a small table, so that a failure names the bar and the price. I leave out probes right on a line, because the answer there probably depends on the handle sense.

I add a separate test for moving the whole trend channel. It grabs the channel at (7, 101) and moves the pointer to (10, 98), which shifts the corners by three bars and minus three price units, so the first corner becomes (5, 97). A second move to (9, 99) without a new anchor has to go on from the last pointer position. `Tool` documents that `MoveBy` makes the point the new anchor, so the first corner ends at (4, 98). I compare only the four corners here, because the refresh of the middle slots during a move is something I would have to check in the class first.

For the wedge, the present checks after a move cover point 0 and the equality of points 3 and 2. If point 1 stayed behind at (14, 106), nothing would notice. With the shift of two bars and two price units, the expected list is (4, 102), (16, 108), (18, 92) and (18, 92). The drag before it gets the same treatment, so a drag of handle 2 that disturbs the apex or the first end now fails.

The bear/bull test has a comment that the tool comes back from a book as itself, yet it only checks how the written text begins. I add a fixture helper that writes the tool, takes the content of its own element with `ExtractTagValue`, reads that into a fresh tool of the same class, and compares the kind, the count of placed handles and four points. Taking the content out first matters, because `GetSetText` is documented to read an element's content and not the element itself. I use the helper for the trend channel and the wedge as well, since their text is nested inside the bear/bull text.

Before the bear/bull tool is written, I also drag its apex to (25, 97). The apex is the one point that may change its bar, and so far that is only checked when it is placed. The base must stay at (4, 90) and (4, 106) through that drag. The read-back then works on values that have been through several drags.

The older-book test has a subtler weakness. The channel's own points all hold position 50, and 50 is also what the loader must fill in for version 15. Nothing in the test shows that the position came from the loader and not from data that was already 50. I therefore give the corners positions 10, 20, 30 and 40 through `SetPoint` before storing. Version 15 must still produce 50 for each corner, while the unshortened version 22 record must return the channel's own points with no bytes left over.

An alternative would be to write out one `EXPECT_EQ` for every slot in each test. That repeats the same pattern many times and makes it easy to skip a slot again, which is how the present gaps look. A helper that takes the list of expected points and a short description keeps each expectation as one table, and its failure message names the step and the slot. It compares as many slots as the list holds, so a wedge can be checked on four points and a channel on six.

The earlier values remain in the new lists and tables: the coinciding middles, the solid segments in their order, the prices after each drag and the three original body probes. What still has to be checked is that the suite passes against the classes as they are. The only expectations that rest on documented behaviour alone are the free corners of the trend channel, the chained move and the text read-back.

@@ -55,30 +55,77 @@
         for (const DrawCall* call : dc.CallsOf(DrawCall::Kind::Polygon)) return call->points;
         return {};
     }
+    /// The screen point of a chart point that stands on its bar's centre.
+    static Point At(const ChartPoint& p) { return ChannelScreen(p.bar, p.price); }
+    /// Counts the lines drawn in a dotted pen.
+    static int DottedLines(const RecordingSurface& dc) {
+        int dotted = 0;
+        // The comparison adds 1 for a dotted pen and 0 for another, so other lines on the surface
+        // do not disturb the count.
+        for (const DrawCall* line : dc.CallsOf(DrawCall::Kind::Line)) dotted += line->pen.style == platform::kPenStyleDot;
+        return dotted;
+    }
+    /// Compares the tool's slots from 0 on, as many as `expected` holds.
+    static void ExpectPoints(const ToolTChannel& tool, const std::vector<ChartPoint>& expected,
+                             const std::string& when) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(tool.GetPoint(static_cast<int>(i)), expected[i]) << when << ", slot " << i;
+    }
+    /// Writes the tool as text and reads it into a fresh tool of its class, which must hold the
+    /// same four points. `tag` is the opening tag of the class's own element.
+    template <class T>
+    void ExpectReadBack(T& tool, const std::string& tag) {
+        const std::string written = tool.GetSetText("<GET>", 22);
+        // A tool reads the content of its element, so the element itself is taken off first.
+        int cursor = 0;
+        const std::string content = settings::ExtractTagValue(written, tag, cursor);
+        ASSERT_NE(content, settings::kTagError) << written;
+        T read(&chart_);
+        ASSERT_EQ(read.GetSetText(content, 22), "<SUCCESS>") << written;
+        EXPECT_EQ(read.GetKind(), tool.GetKind());
+        EXPECT_EQ(read.GetHandlesPlaced(), tool.GetHandlesPlaced()) << written;
+        ExpectPoints(read, {tool.GetPoint(0), tool.GetPoint(1), tool.GetPoint(2), tool.GetPoint(3)},
+                     "read back from " + tag);
+    }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
     int origin_ = 5;
 };
 
 TEST_F(ToolChannelTest, FourClicksPlaceTwoLinesAndTheirMiddles) {
-    auto channel = Placed<ToolTChannel>({ChannelScreen(2, 100), ChannelScreen(12, 106), ChannelScreen(2, 96),
-                                         ChannelScreen(12, 102)});
-    EXPECT_EQ(channel->GetHandlesPlaced(), 4);
-    // Slots 4 and 5 are not clicked but derived. Slot 4 is the middle of points 1 and 2, bar (12 +
-    // 2) / 2 = 7 and price (106 + 96) / 2 = 101; slot 5 is the middle of points 0 and 3, (100 +
-    // 102) / 2 = 101. They coincide here because the two lines are parallel and equally long.
-    const ChartPoint expected[6] = {{2, 100.0f, 50}, {12, 106.0f, 50}, {2, 96.0f, 50},
-                                    {12, 102.0f, 50}, {7, 101.0f, 50}, {7, 101.0f, 50}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(channel->GetPoint(i), expected[i]) << "slot " << i;
-    channel->SetSelected(false);
-    RecordingSurface dc;
-    channel->Draw(dc);
-    const std::vector<platform::Segment> lines = dc.AllLines();
-    // The comparison includes the order: the line of points 2 and 3 is expected before the line of
-    // points 0 and 1.
-    const std::vector<platform::Segment> solid = {{ChannelScreen(2, 96), ChannelScreen(12, 102)},
-                                                  {ChannelScreen(2, 100), ChannelScreen(12, 106)}};
-    EXPECT_EQ(lines, solid) << dc.Dump();
+    struct Case {
+        const char* name;
+        std::vector<ChartPoint> points;  // the four clicked corners, then the derived slots 4 and 5
+    };
+    // Slot 4 is the middle of points 1 and 2, slot 5 the middle of points 0 and 3. In the first
+    // case both are bar 7 and price 101, because the two lines are parallel and equally long; the
+    // other cases tell the two slots apart. The sums are even, so that no middle is rounded.
+    const Case cases[] = {
+        {"parallel sides",
+         {{2, 100.0f, 50}, {12, 106.0f, 50}, {2, 96.0f, 50}, {12, 102.0f, 50}, {7, 101.0f, 50}, {7, 101.0f, 50}}},
+        {"sides that spread",
+         {{2, 100.0f, 50}, {12, 106.0f, 50}, {2, 96.0f, 50}, {12, 90.0f, 50}, {7, 101.0f, 50}, {7, 95.0f, 50}}},
+        {"sides of different bars and lengths",
+         {{2, 100.0f, 50}, {12, 104.0f, 50}, {6, 92.0f, 50}, {20, 94.0f, 50}, {9, 98.0f, 50}, {11, 97.0f, 50}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChartPoint>& p = c.points;
+        auto channel = Placed<ToolTChannel>({At(p[0]), At(p[1]), At(p[2]), At(p[3])});
+        EXPECT_EQ(channel->GetHandlesPlaced(), 4) << c.name;
+        ExpectPoints(*channel, p, c.name);
+        // The pen is set to solid, so that a dotted line can only come from the placing.
+        ToolStyle look = channel->GetStyle();
+        look.foreground.style = platform::kPenSolid;
+        channel->SetStyle(look);
+        channel->SetSelected(false);
+        RecordingSurface dc;
+        channel->Draw(dc);
+        // The comparison includes the order: the line of points 2 and 3 is expected before the
+        // line of points 0 and 1.
+        const std::vector<platform::Segment> solid = {{At(p[2]), At(p[3])}, {At(p[0]), At(p[1])}};
+        EXPECT_EQ(dc.AllLines(), solid) << c.name << "\n" << dc.Dump();
+        EXPECT_EQ(DottedLines(dc), 0) << c.name << "\n" << dc.Dump();
+    }
 }
 
 TEST_F(ToolChannelTest, WhilePlacingTheLinesAreDottedAndTheFillFollowsThePointer) {
@@ -94,6 +141,8 @@
     const Case cases[] = {
         {"first line placed, the pointer on the third point: the triangle 2, 0, 1", {a, b, c}, {c, a, b}, 1},
         {"three placed, the pointer on the fourth: the quadrilateral 2, 0, 1, 3", {a, b, c, d}, {c, a, b, d}, 2},
+        {"three placed, the pointer where the sides are not parallel: the same order",
+         {a, b, c, ChannelScreen(14, 92)}, {c, a, b, ChannelScreen(14, 92)}, 2},
     };
     for (const Case& k : cases) {
         auto tool = std::make_unique<ToolTChannel>(&chart_);
@@ -112,11 +161,7 @@
         tool->DrawBackground(dc);
         tool->Draw(dc);
         EXPECT_EQ(FillOf(dc), k.fill) << k.name;
-        int dotted = 0;
-        // The comparison adds 1 for a dotted pen and 0 for another, so other lines on the surface
-        // do not disturb the count.
-        for (const DrawCall* line : dc.CallsOf(DrawCall::Kind::Line)) dotted += line->pen.style == platform::kPenStyleDot;
-        EXPECT_EQ(dotted, k.dotted) << k.name << "\n" << dc.Dump();
+        EXPECT_EQ(DottedLines(dc), k.dotted) << k.name << "\n" << dc.Dump();
     }
 }
 
@@ -129,19 +174,17 @@
     // The pointer stays on bar 7, where the handle already stood, so the bars are unchanged and
     // the prices alone move: 106 - 10 = 96 and 96 - 10 = 86.
     channel->DragHandle(middle.x, middle.y, 4, false);
-    EXPECT_EQ(channel->GetPoint(0), (ChartPoint{2, 100.0f, 50}));
-    EXPECT_EQ(channel->GetPoint(1), (ChartPoint{12, 96.0f, 50}));
-    EXPECT_EQ(channel->GetPoint(2), (ChartPoint{2, 86.0f, 50}));
-    EXPECT_EQ(channel->GetPoint(3), (ChartPoint{12, 102.0f, 50}));
-    EXPECT_EQ(channel->GetPoint(4).price, 91.0f);
+    ExpectPoints(*channel,
+                 {{2, 100.0f, 50}, {12, 96.0f, 50}, {2, 86.0f, 50}, {12, 102.0f, 50}, {7, 91.0f, 50}, {7, 101.0f, 50}},
+                 "handle 4 dragged");
     // Handle 5 takes points 0 and 3.
     const Point other = ChannelScreen(7, 103);
     // The middle of points 0 and 3 was at 101, so a drag to 103 adds 2 to both: 100 becomes 102
     // and 102 becomes 104. Point 1 keeps the 96 it got from the first drag.
     channel->DragHandle(other.x, other.y, 5, false);
-    EXPECT_EQ(channel->GetPoint(0).price, 102.0f);
-    EXPECT_EQ(channel->GetPoint(3).price, 104.0f);
-    EXPECT_EQ(channel->GetPoint(1).price, 96.0f);
+    ExpectPoints(*channel,
+                 {{2, 102.0f, 50}, {12, 96.0f, 50}, {2, 86.0f, 50}, {12, 104.0f, 50}, {7, 91.0f, 50}, {7, 103.0f, 50}},
+                 "handle 5 dragged");
 }
 
 TEST_F(ToolChannelTest, AZeroWidthHidesTheLinesButKeepsTheFillAndTheBodyIsTheQuadrilateral) {
@@ -159,12 +202,21 @@
     EXPECT_TRUE(dc.AllLines().empty()) << dc.Dump();
     EXPECT_FALSE(channel->HasFlag(toolflag::kLineWidth));
     EXPECT_EQ(FillOf(dc).size(), 4u);
-    // Between the lines, on the lines' far side and outside.
-    EXPECT_TRUE(channel->HitTestBody(ChannelScreen(7, 101).x, ChannelScreen(7, 101).y));
-    // At bar 7 the lines stand at 103 and 99, so 101 was between them and 108 is above both. Bar
-    // 20 lies past the ends at bar 12, so its price does not matter.
-    EXPECT_FALSE(channel->HitTestBody(ChannelScreen(7, 108).x, ChannelScreen(7, 108).y));
-    EXPECT_FALSE(channel->HitTestBody(ChannelScreen(20, 101).x, ChannelScreen(20, 101).y));
+    struct Probe {
+        int bar;
+        float price;
+        bool inside;
+    };
+    // At bar 7 the lines stand at 103 and 99: three prices between them, one above both and one
+    // below both. Bar 20 lies past the ends at bar 12, so its price does not matter.
+    const Probe probes[] = {
+        {7, 101.0f, true},  {7, 102.0f, true}, {7, 100.0f, true},
+        {7, 108.0f, false}, {7, 94.0f, false}, {20, 101.0f, false},
+    };
+    for (const Probe& probe : probes) {
+        const Point p = ChannelScreen(probe.bar, probe.price);
+        EXPECT_EQ(channel->HitTestBody(p.x, p.y), probe.inside) << "bar " << probe.bar << ", price " << probe.price;
+    }
 }
 
 TEST_F(ToolChannelTest, TheHorizontalChannelsPricesStandBeyondCorner1OnTheirLines) {
@@ -232,9 +284,29 @@
     }
 }
 
+TEST_F(ToolChannelTest, AMoveShiftsEveryCornerAndTheNextMoveGoesOnFromThere) {
+    auto channel = Placed<ToolTChannel>({ChannelScreen(2, 100), ChannelScreen(12, 106), ChannelScreen(2, 96),
+                                         ChannelScreen(12, 102)});
+    const Point grab = ChannelScreen(7, 101);
+    channel->CacheAnchor(grab.x, grab.y);
+    // Three bars to the right and three price units down.
+    const Point first = ChannelScreen(10, 98);
+    channel->MoveBy(first.x, first.y);
+    ExpectPoints(*channel, {{5, 97.0f, 50}, {15, 103.0f, 50}, {5, 93.0f, 50}, {15, 99.0f, 50}}, "first move");
+    // The first move left its end as the anchor, so this one is a bar back and a price unit up.
+    const Point second = ChannelScreen(9, 99);
+    channel->MoveBy(second.x, second.y);
+    ExpectPoints(*channel, {{4, 98.0f, 50}, {14, 104.0f, 50}, {4, 94.0f, 50}, {14, 100.0f, 50}}, "second move");
+}
+
 TEST_F(ToolChannelTest, OlderBooksHoldFourPointsWithoutPositions) {
     auto channel = Placed<ToolTChannel>({ChannelScreen(2, 100), ChannelScreen(12, 106), ChannelScreen(2, 96),
                                          ChannelScreen(12, 102)});
+    // Positions away from the bar centre, so that the 50 of an old book can be told from them.
+    for (int i = 0; i < 4; ++i) {
+        const ChartPoint p = channel->GetPoint(i);
+        channel->SetPoint(p.bar, p.price, 10 + 10 * i, i, false);
+    }
     ToolArchive out = ToolArchive::ForStoring(22);
     channel->Serialize(out);
     // Version 15: the same record with 8-byte points.
@@ -260,6 +332,13 @@
         // The position is not in the old bytes, so 50 has to be filled in by the loader.
         EXPECT_EQ(loaded.GetPoint(i).position, 50) << i;
     }
+    // The whole record of version 22 brings the positions back, and so does the text form.
+    ToolTChannel current(&chart_);
+    ToolArchive whole = ToolArchive::ForLoading(bytes, 22);
+    current.Serialize(whole);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(current.GetPoint(i), channel->GetPoint(i)) << i;
+    ExpectReadBack(*channel, "<TOOL_TREND_CHANNEL>");
 }
 
 TEST_F(ToolChannelTest, TheWedgesSecondSideRunsFromTheApexAndItsEndsStayJoined) {
@@ -278,18 +357,17 @@
     EXPECT_EQ(wedge->GetHandlesPlaced(), 3);
     const Point moved = ChannelScreen(16, 90);
     wedge->DragHandle(moved.x, moved.y, 2, false);
-    EXPECT_EQ(wedge->GetPoint(2), (ChartPoint{16, 90.0f, 50}));
     // Three clicks fill points 0 to 2; point 3 is the far end of the second side's line and has to
-    // follow point 2 after a drag as well as after a move.
-    EXPECT_EQ(wedge->GetPoint(3), wedge->GetPoint(2));
+    // follow point 2 after a drag as well as after a move. The apex and the first end stay.
+    ExpectPoints(*wedge, {{2, 100.0f, 50}, {14, 106.0f, 50}, {16, 90.0f, 50}, {16, 90.0f, 50}}, "end 2 dragged");
     // Gives the grab point first, because MoveBy takes the pointer's new position and not a
     // distance. Grabbed at the apex (25, 80) and moved to (45, 64), the tool shifts by 2 bars and
     // 2 price units.
     wedge->CacheAnchor(apex.x, apex.y);
     const Point to = ChannelScreen(4, 102);
     wedge->MoveBy(to.x, to.y);
-    EXPECT_EQ(wedge->GetPoint(0), (ChartPoint{4, 102.0f, 50}));
-    EXPECT_EQ(wedge->GetPoint(3), wedge->GetPoint(2));
+    ExpectPoints(*wedge, {{4, 102.0f, 50}, {16, 108.0f, 50}, {18, 92.0f, 50}, {18, 92.0f, 50}}, "wedge moved");
+    ExpectReadBack(*wedge, "<TOOL_WEDGE>");
 
     // Read from a book whose fourth point differed: drawn from the apex to point 2.
     const std::string text =
@@ -323,12 +401,17 @@
     EXPECT_EQ(tool->GetPoint(0), (ChartPoint{4, 90.0f, 50}));
     tool->DragHandle(side.x, ChannelScreen(12, 106).y, 1, false);
     EXPECT_EQ(tool->GetPoint(1), (ChartPoint{4, 106.0f, 50}));
+    // The apex takes the pointer's bar as well as its price, and the base stays where it is.
+    const Point tip = ChannelScreen(25, 97);
+    tool->DragHandle(tip.x, tip.y, 2, false);
+    ExpectPoints(*tool, {{4, 90.0f, 50}, {4, 106.0f, 50}, {25, 97.0f, 50}, {25, 97.0f, 50}}, "apex dragged");
     // It keeps the wedge's look and comes back from a book as itself.
     EXPECT_EQ(tool->GetStyle().flags, ToolWedge(&chart_).GetStyle().flags);
     const std::string written = tool->GetSetText("<GET>", 22);
     // Three elements are nested, from the tool's own through the wedge's to the trend channel's,
     // which holds the points.
     ASSERT_TRUE(written.starts_with("<TOOL_BEAR_BULL>\r\n<TOOL_WEDGE>\r\n<TOOL_TREND_CHANNEL>\r\n")) << written;
+    ExpectReadBack(*tool, "<TOOL_BEAR_BULL>");
 }
 
 }  // namespace
